The map screenshots are all drawn at one pixel per point, so nobody can judge how coastlines, streets and lettering look on a high-density display. Please also produce the continent and the city, in light and dark, and the missing-world picture at two pixels per point. Save them under names of their own beside the existing pictures, which keep their names, sizes and cameras. Every picture should also be checked for the pixel dimensions its size and density call for, because a picture drawn at the wrong density could otherwise pass unnoticed.

A Shot holds a name and a camera, and the parameterized test draws each one with a size of 1240 by 820 points. Neither this test nor the missing-world test sets a scale in the capture options. CaptureOptions has a scale member, in pixels per point, which defaults to 1 and accepts 1 or 2. Every map picture is therefore drawn at the lower density, and a person who opens the folder has nothing to judge for a high-density display.

That matters for a map more than for most views. Thin lines and small lettering are where density shows, and a line width or label that looks right at one pixel per point can look too faint or too heavy at two. The test leaves the map's appearance to a person, so the useful step is to give that person the missing pictures.

I add the density to Shot as a scale member with a default of 1. The existing rows of the table then stay as they are and keep their meaning, and a row that wants the higher density ends with a 2. The alternative is a third generator in the Combine call, crossing every shot with both densities. That would double the whole set to 16 pictures, including the world and the tilted Alps, and it would change the parameter tuple and the name generator. Two extra rows, for Europe and Paris, cover coastlines at a middle distance and a city close up, and they bring the count from 8 to 12.

The new rows need names of their own, because the picture's path is built from the shot's name and the scheme. With the names europe-2x and paris-2x, the files end in 2x-light and 2x-dark and do not overwrite the ordinary ones. The name generator strips hyphens for GoogleTest, so paris-2x in dark becomes paris2xDark, which is a valid name and differs from parisDark.

The existing checks would not notice if the scale were ignored. They ask that the capture succeeds and that the file is larger than 20'000 bytes, and an ordinary 1240 by 820 picture is already expected to pass both. A file called paris-2x-light could then hold the low-density picture, and the person judging it would be misled. So the test also has to pin down the pixel dimensions.

I read those dimensions from the file itself. A PNG begins with an eight-byte signature followed by its header chunk, which stores the width and the height as big-endian 32-bit numbers at bytes 16 to 23. Reading 24 bytes with the standard library is enough, and it tests the picture the person will open. Decoding the whole image would need an image library that this test does not otherwise use. The buffer starts as zeros, so a file shorter than 24 bytes leaves the height short or zero and fails the comparison.

Take Paris in light. Today there is one picture, 1240 by 820 pixels, and its dimensions are not checked. Afterwards that picture is still drawn with the same camera, size and scale, and its dimensions are checked. The paris-2x row asks for the same 1240 by 820 points at scale 2, so the expected picture is 2480 by 1640 pixels. Its width is stored as the bytes 0, 0, 9, 176, which the shifting loop turns back into 2480. If the scale were dropped, the header would say 1240 and the check would fail with the path in its message.

The missing world deserves the same treatment, because its picture is mostly a message and lettering is what density affects. It is a plain test with no parameters, so I loop over the scales 1 and 2 inside it. The first pass keeps the name missing-world and gives 620 by 410 pixels, while the second writes missing-world-2x at 1240 by 820. The failed load is made once and shared by both passes. I add no file-size bound there, since I have no grounds for a number on a picture that is mostly plain water.

The order of the checks still matters in the parameterized test. The capture assertion has to stay fatal and come first, because file_size throws when the file does not exist. The dimension check sits between the two and is not fatal, so a wrong density and a nearly empty picture are both reported in one run. The comments that give the number of pictures and say what is checked have to follow the change. The cost is five more captures at four times the pixels, which is acceptable for pictures meant to be looked at.

@@ -1,8 +1,12 @@
 // The installed world through the Qt renderer, left for a person to judge under
 // <build>/screenshots/maps/: the whole world, a continent and a city in light and dark, a
-// turned and tilted view, and the water and message of a missing world.
+// turned and tilted view, and the water and message of a missing world. The continent, the city
+// and the missing world are also drawn at two pixels per point, as on a high-density display.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 struct Shot {
     const char* name;
     ui::MapCamera camera;
+    // Pixels per point: 1 as on an ordinary display, 2 as on a high-density one.
+    double scale = 1;
 };
 
 // The names keep their hyphens for the picture files; the test names drop them.
@@ -25,14 +31,33 @@
     {"europe", {{50, 10}, 6'000'000, 0, 0}},
     {"paris", {{48.8566, 2.3522}, 120'000, 0, 0}},
     {"alps-turned-tilted", {{46.5, 9}, 900'000, 35, 50}},
+    {"europe-2x", {{50, 10}, 6'000'000, 0, 0}, 2},
+    {"paris-2x", {{48.8566, 2.3522}, 120'000, 0, 0}, 2},
 };
 
-// Runs once for each pair of a shot and a colour scheme, 4 * 2 = 8 pictures.
+// Checks that the PNG file at `path` has the pixels of a picture `size` points large at `scale`.
+// A PNG begins with its header chunk, which holds the width and the height as big-endian 32-bit
+// numbers at bytes 16 to 23. What a short file lacks reads as zero and so fails the check.
+void expectPixelSize(const std::string& path, ui::Size size, double scale) {
+    std::array<char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), std::streamsize(header.size()));
+    const auto numberAt = [&header](std::size_t start) {
+        std::uint32_t number = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(header[i]);
+        return double(number);
+    };
+    EXPECT_DOUBLE_EQ(numberAt(16), size.width * scale) << "width of " << path;
+    EXPECT_DOUBLE_EQ(numberAt(20), size.height * scale) << "height of " << path;
+}
+
+// Runs once for each pair of a shot and a colour scheme, 6 * 2 = 12 pictures.
 class WorldMapScreenshot : public ::testing::TestWithParam<std::tuple<Shot, ui::ColorScheme>> {};
 
-// Checks only that a picture was written and is not nearly empty; whether the map looks right is
-// left to the person. Without installed map data the test is skipped, not failed, and gives the
-// loader's message.
+// Checks only that a picture was written, has the pixels its scale calls for and is not nearly
+// empty; whether the map looks right is left to the person. Without installed map data the test
+// is skipped, not failed, and gives the loader's message.
 TEST_P(WorldMapScreenshot, IsDrawnForAPersonToJudge) {
     if (!ui::WorldMapData::installed().ok()) GTEST_SKIP() << ui::WorldMapData::installed().error().message();
     const auto& [shot, scheme] = GetParam();
@@ -42,14 +67,17 @@
     const std::string path = render::screenshotPath("maps", name, build::binaryFolder());
     const ui::View map = ui::MapView{
         .position = ui::Binding<ui::MapCameraPosition>::constant(ui::MapCameraPosition::fromCamera(shot.camera))};
+    const ui::Size size{1240, 820};
     // This must stop the test on failure, because file_size below throws when the file does not
     // exist.
     ASSERT_TRUE(render::capture(
                     map,
-                    {.size = {1240, 820},
+                    {.size = size,
+                     .scale = shot.scale,
                      .environment = [scheme = scheme](ui::EnvironmentValues& e) { e.set<ui::ColorSchemeKey>(scheme); }},
                     path)
                     .ok());
+    expectPixelSize(path, size, shot.scale);
     EXPECT_GT(std::filesystem::file_size(path), 20'000u) << "a map is not a blank picture";
 }
 
@@ -69,13 +97,19 @@
 // the environment, in place of the system's world. The lambda holds its own shared pointer to it.
 TEST(WorldMapScreenshot, AMissingWorldIsWaterWithAMessage) {
     auto missing = std::make_shared<const ui::WorldMapLoad>(ui::WorldMapData::load("/nonexistent/naturalearth"));
-    const std::string path = render::screenshotPath("maps", "missing-world", build::binaryFolder());
-    ASSERT_TRUE(
-        render::capture(ui::MapView{},
-                        {.size = {620, 410},
-                         .environment = [missing](ui::EnvironmentValues& e) { e.set<ui::WorldMapKey>(missing); }},
-                        path)
-            .ok());
+    const ui::Size size{620, 410};
+    for (const double scale : {1.0, 2.0}) {
+        const std::string name = scale > 1 ? "missing-world-2x" : "missing-world";
+        const std::string path = render::screenshotPath("maps", name, build::binaryFolder());
+        ASSERT_TRUE(
+            render::capture(ui::MapView{},
+                            {.size = size,
+                             .scale = scale,
+                             .environment = [missing](ui::EnvironmentValues& e) { e.set<ui::WorldMapKey>(missing); }},
+                            path)
+                .ok());
+        expectPixelSize(path, size, scale);
+    }
 }
 
 }  // namespace
